When something goes wrong while a capture test is running, the failure doesn't say what happened. An exception that escapes the listener or one of the two feeders disappears, a listener whose channel closes early stops collecting without a word, and a run that uses up its five seconds looks like one that finished. The test then fails on a publication count, or may even pass if it expects nothing. Please make each of these three situations fail the test with a message naming the cause, and end the run promptly after an exception. Healthy runs should behave as before.

Run spawns three tasks on strand_: listen, writeAll and readAll. All three use asio::detached as the completion token. For an awaitable<void>, the completion handler receives a std::exception_ptr, and detached ignores its arguments. So if something inside a task throws, the coroutine ends and the exception is discarded. This matters here because the capture is called synchronously: a conn::TeeObserver gets its Written and Read calls directly from whoever drives it, so a throw from the parser would land inside a feeder.

Suppose the capture throws std::runtime_error("bad chunk size") while readAll hands it a piece. Today the reader just ends. It probably never gets to the point where a feeder counts itself as done, so nothing stops the context and run_for(5s) uses its whole limit. Run then returns normally, and the test sees only that some publications are missing. A test that expects no publications could even pass. With the change, the same exception produces "the response feeder threw: bad chunk size", and the run stops at once.

The return from run_for has a similar problem. Run does not check whether the context was stopped or the five seconds ran out, although its comment mentions a hang. The two cases can be told apart afterwards: run_for leaves io_.stopped() false when only the time limit ended it, and true after a call to stop. So I check that and report the value of fed_. If the writer has finished and the reader has not, the message is "the run reached its limit of 5 s with 1 of 2 feeders done". That number already shows whether to look at the feeding or at what comes after it.

The third silent path is in listen. When async_receive yields an error, the loop does a plain co_return, and published simply stops growing. The broadcast's documentation says Txns is never closed, and nothing in a healthy run should close this listener's channel, so an error there during a run is always a fault. I report it with ec.message(). A listener still waiting when the context is stopped is not affected: its coroutine is destroyed with the context instead of being resumed with an error, so normal teardown stays quiet.

For the exceptions I considered a try block in each coroutine, but that would repeat the same handling three times and be easy to forget in a fourth task. A single start function that spawns a task with a reporting completion handler covers all three, and it also catches a throw from Reg before the listener's loop begins. It takes a name for the task, because the exception text alone would not say which direction failed. It has a second catch clause for values that do not derive from std::exception, since otherwise rethrowing one of those would escape through run_for. I keep kNoThrow in listen instead of letting the error throw, because a closed listener need not stop the feeders: they can still finish, and the test can still check allWritten.

Stopping the context after an exception has one side effect. The other feeder may be cut off, so allWritten can remain false and add a second failure after the first. I accept that, because the first message names the cause and the alternative is to wait out the limit every time. Since the handler stops the context, the limit check stays silent in that case and does not report the same fault again.

ADD_FAILURE is the right macro here. It is non-fatal, so it does not try to return from the enclosing function, which a fatal assertion would do with a plain return that a coroutine does not allow. The handler has no executor of its own, so it runs on the strand, inside run_for and on the test's thread. Any SCOPED_TRACE active in the test therefore still appears with the message.

The detached include is no longer needed, and exception_ptr calls for the exception header. The existing tests cover the clean path: they should pass without any of the new messages, which pins down that normal completion and teardown are not mistaken for faults. Checking the messages themselves would need a capture that throws on demand, and HttpCapture is a final class with no such hook, so I leave that out.

@@ -4,19 +4,20 @@
  * a writer that passes request pieces to Written and a reader that passes response pieces to Read.
  * Short timer waits between the pieces give the capture time to parse and publish. When both
  * feeders are done the context is stopped, and the test inspects the publications, the log lines
- * and whether all requests were written.
+ * and whether all requests were written. A task that throws, a listener that is closed during the
+ * run and a run that reaches its time limit each fail the test with a message of their own.
  */
 #include "proto/http_capture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,11 +62,15 @@
     // The listener starts first and the feeders begin with a pause, so it can register before
     // anything is published. Once fed has stopped the context it stays stopped, so every run needs
     // a new CaptureRun.
-    asio::co_spawn(strand_, listen(), asio::detached);
-    asio::co_spawn(strand_, writeAll(std::move(requests)), asio::detached);
-    asio::co_spawn(strand_, readAll(std::move(responses), end), asio::detached);
-    // Both directions fed (or a hang, which the limit ends): let the last publication settle.
+    start("listener", listen());
+    start("request feeder", writeAll(std::move(requests)));
+    start("response feeder", readAll(std::move(responses), end));
+    // Ends when both directions are fed and the last publication had time to settle, or when a
+    // task threw. Only the limit leaves the context unstopped.
     io_.run_for(5s);
+    if (!io_.stopped()) {
+      ADD_FAILURE() << "the run reached its limit of 5 s with " << fed_ << " of 2 feeders done";
+    }
   }
 
   std::vector<Publication> published;
@@ -78,12 +83,32 @@
   bool allWritten = false;
 
  private:
+  // Spawns one of the tasks. An exception that ends it fails the test under the task's name and
+  // stops the context, as the run could otherwise only wait for its limit.
+  void start(const char* name, asio::awaitable<void> task) {
+    asio::co_spawn(strand_, std::move(task), [this, name](std::exception_ptr error) {
+      if (!error) return;
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the " << name << " threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the " << name << " threw something other than a std::exception";
+      }
+      io_.stop();
+    });
+  }
+
   asio::awaitable<void> listen() {
     auto listener = co_await http_->Txns->Reg();
     for (;;) {
-      // The error comes back as a value instead of an exception, and it ends the loop quietly.
+      // The error comes back as a value instead of an exception, so the feeders can still finish.
+      // Nobody closes the listener during a healthy run.
       auto [ec, txn] = co_await listener->async_receive(kelvo::util::kNoThrow);
-      if (ec) co_return;
+      if (ec) {
+        ADD_FAILURE() << "the listener was closed during the run: " << ec.message();
+        co_return;
+      }
       published.push_back({txn, txn->Resp() != nullptr});
     }
   }
